Many commands that talk to the controller stay enabled while the frame is busy with a long operation such as a download. Run, fault reset, the confirmed command 32885, the clock, name and information commands, the fault lists, the storage card and the password commands can all be started in the middle of it, and their requests can then get in the way of the running transfer. These commands should be unavailable until the operation ends. Stop must stay available at any time. Their other conditions, such as monitoring, an open project or the model's menu support, should keep working as they do today.

RegisterOnlineCommands gives each command an action and, optionally, a rule that says when it is enabled. The shared rule idle already treats a running operation as a reason to block, because it requires !IsBusy() next to the online edit and monitoring flags. The commands that use idle or idleProject are therefore safe. The problem is with the commands that use neither of them.

Those commands fall into two groups. kRun, kResetFaults, kControllerName, kControllerInfo, kStorageCard, the two fault ids, kFaultHistory, the three password kinds and the two card commands have no rule at all, so nothing here disables them. 32885, kControlCommand, kTunnelCommand, kControllerClock and kInverterInfo do have a rule, but it looks only at monitoring, at the open project or at the model's menu flag. None of these rules asks whether an operation is running.

IsBusy() is true whenever m_nOperation is not 0, and the frame uses the values 1 to 10 for its long operations. Take a project that is open, monitoring off, and m_nOperation at 1. The rule for 32885 evaluates !m_bMonitoring and gives true, so a confirmed command can be sent in the middle of the operation. The rule for kControllerClock is just project, which also gives true. kRun has no rule and is simply available. With the new rules all three give false in that state, and they become available again once m_nOperation is back at 0.

The other flags must keep their present effect. With online edit on, monitoring off and m_nOperation at 0, 32885 is enabled today, and it stays enabled, because its rule becomes !m_bMonitoring && !IsBusy(). With monitoring on, it is disabled before and after. For this reason I do not reuse idle for these commands. It would also switch them off during online edit and monitoring, so somebody who is monitoring could no longer open the fault list or the controller information. That is a different policy, and nothing here calls for it.

So I add a narrower shared rule, notBusy, that tests only IsBusy(). It sits beside project, idle and idleProject and is passed to AddCommand in the same way as they are. The commands without a rule take it directly. The clock combines it with project, and the two rules that look at monitoring get the extra condition in place, since they capture the frame anyway.

Stop needs a separate decision. By the link argument alone it belongs with Run, but it is the command a person reaches for when the machine must not go on. The operation state probably also covers work that does not use the link, such as a compile, and taking Stop away for that time would be a bad trade. I leave it without a rule and say so in a comment, because otherwise the difference between two neighbouring commands looks like an oversight. kForgetPasswords also keeps its registration: it drops the passwords remembered on the PC after a question and sends nothing to the controller.

kTunnelCommand and kInverterInfo carry the same lambda twice, and a comment at the second one says that the rules are the same. Both need the new condition, so writing it into each copy would mean keeping two longer copies in step. I move the rule to the top as inverterAccess and let both commands use it. It returns false while the frame is busy and otherwise evaluates the same expression as before, !project() || (hub && hub->IsMenuEPXUPRG()). The comment about the identical rule then has no purpose and goes.

An example for that shared rule: without a project and with m_nOperation at 1, the present lambda gives true through !project(), while the new one returns false before it asks for the hub. Without a project and with m_nOperation at 0, both give true. With a project whose model has no such menu, IsMenuEPXUPRG() returns 0, so both give false whatever the operation state is.

Lifetime matters here, because the rules run long after the function has returned. notBusy captures the frame pointer, as idle does, and inverterAccess captures notBusy and project by value. No rule holds a reference to a local variable. The command ids and the actions themselves stay as they are.

An alternative is to test IsBusy() inside each handler, such as OnRunPLC or OnControlCommand. That would leave the menu items looking available and would need an answer for the person who picks one. It could also break a running operation that calls such a handler itself, which a download may well do when it restarts the controller; this would have to be checked. A rule at the command keeps such direct calls working. RunCommand answers false for a disabled command, so requests that arrive that way are refused too.

Two comments have to follow the behaviour. The one above 32885 says that monitoring alone blocks the command, which is no longer true, and it lists other work as something that only the four commands below mind. I reword it so that both conditions are named for 32885, and so that the four keep online edit and the trace as their additional ones. The loop for those four already goes through idle and needs no change.

A test should set the operation to a non-zero value, bring the command states up to date and check that kRun, 32885, kControlCommand, kResetFaults, the clock, name and information commands, both fault ids, the three password kinds and the card commands are disabled while kStop is still enabled. It should then set the operation back to 0 and expect them to be enabled again, with a project open for the clock. A further case with online edit on and no operation should show that 32885 remains available, and one with monitoring on should show that the fault commands do. For kTunnelCommand and kInverterInfo, the state without a project is the simplest one in which only the operation decides.

@@ -19,6 +19,17 @@
     const auto project = [] { return theApp.IsProjectOpen(); };
     const auto idle = [this] { return !m_bOnlineEdit && !m_bMonitoring && !IsBusy(); };
     const auto idleProject = [idle, project] { return idle() && project(); };
+    // For the commands that talk to the controller at any other time: a running operation blocks
+    // them, monitoring and online edit do not.
+    const auto notBusy = [this] { return !IsBusy(); };
+    // The tunnel command and the inverter information: with a project open, only for a model that
+    // has their menu.
+    const auto inverterAccess = [notBusy, project] {
+        if (!notBusy())
+            return false;
+        const CDataManageCenter* hub = theApp.GetDataCenter();
+        return !project() || (hub && hub->IsMenuEPXUPRG());
+    };
     // Only a result of 1 counts as a conflict; other results of the check are reported as none.
     m_onlineHooks.addressConflict = [this](const QString& address) { return CheckPLCAddress(address) == 1; };
     m_onlineHooks.updateAllVarViews = [] { UpdateAllVarViews(); };
@@ -63,25 +74,26 @@
             },
             [this, kind] { return GetActiveDocumentKind() == kind; });
     }
-    AddCommand(kRun, [this] { OnRunPLC(); });
+    AddCommand(
+        kRun, [this] { OnRunPLC(); }, notBusy);
+    // Stop has no rule on purpose: the controller can be stopped whatever the frame is doing.
     AddCommand(kStop, [this] { OnStopPLC(); });
-    // Monitoring alone blocks this command, so it remains available during online edit. The four
-    // commands below also need online edit, the trace and other work to be off, but no open
-    // project.
+    // Monitoring and a running operation block this command, but it remains available during
+    // online edit. The four commands below also need online edit and the trace to be off, but no
+    // open project.
     AddCommand(
-        32885, [this] { OnConfirmedCommand(32885); }, [this] { return !m_bMonitoring; });
+        32885, [this] { OnConfirmedCommand(32885); },
+        [this] { return !m_bMonitoring && !IsBusy(); });
     for (const int id : {32886, 32887, 32978, 33009})
         AddCommand(
             id, [this, id] { OnConfirmedCommand(id); }, [idle] { return idle() && !g_bTraceRunning; });
     AddCommand(
-        kControlCommand, [this] { OnControlCommand(kControlCommand); }, [this] { return !m_bMonitoring; });
-    AddCommand(kResetFaults, [this] { OnControlCommand(kResetFaults); });
+        kControlCommand, [this] { OnControlCommand(kControlCommand); },
+        [this] { return !m_bMonitoring && !IsBusy(); });
     AddCommand(
-        kTunnelCommand, [this] { OnControlCommand(kTunnelCommand); },
-        [project] {
-            const CDataManageCenter* hub = theApp.GetDataCenter();
-            return !project() || (hub && hub->IsMenuEPXUPRG());
-        });
+        kResetFaults, [this] { OnControlCommand(kResetFaults); }, notBusy);
+    AddCommand(
+        kTunnelCommand, [this] { OnControlCommand(kTunnelCommand); }, inverterAccess);
     AddCommand(kForgetPasswords, [this] { OnForgetPasswords(); });
     // Monitoring blocks the download unless online edit is on too. Online edit with or without
     // monitoring allows it, as long as a project is open and the frame is not busy.
@@ -97,26 +109,30 @@
     AddCommand(
         kPackageToPLC, [this] { OnPackageToPLC(); }, [idle] { return idle() && !g_bTraceRunning; });
     AddCommand(
-        kControllerClock, [this] { OnControllerClock(); }, project);
-    AddCommand(kControllerName, [this] { OnControllerName(); });
-    AddCommand(kControllerInfo, [this] { OnPLCInfo(); });
-    // The rule is the same as for kTunnelCommand.
+        kControllerClock, [this] { OnControllerClock(); },
+        [notBusy, project] { return notBusy() && project(); });
     AddCommand(
-        kInverterInfo, [this] { OnInverterInfo(); },
-        [project] {
-            const CDataManageCenter* hub = theApp.GetDataCenter();
-            return !project() || (hub && hub->IsMenuEPXUPRG());
-        });
-    AddCommand(kStorageCard, [this] { OnStorageCard(); });
+        kControllerName, [this] { OnControllerName(); }, notBusy);
+    AddCommand(
+        kControllerInfo, [this] { OnPLCInfo(); }, notBusy);
+    AddCommand(
+        kInverterInfo, [this] { OnInverterInfo(); }, inverterAccess);
+    AddCommand(
+        kStorageCard, [this] { OnStorageCard(); }, notBusy);
     for (const int id : {kCurrentFaults, kIndicatorFault})
-        AddCommand(id, [this] { OnCurrentFaults(); });
-    AddCommand(kFaultHistory, [this] { OnFaultHistory(); });
+        AddCommand(
+            id, [this] { OnCurrentFaults(); }, notBusy);
+    AddCommand(
+        kFaultHistory, [this] { OnFaultHistory(); }, notBusy);
     // The three password commands have consecutive ids, and the offset 0 to 2 is handed on as the
     // password kind.
     for (const int kind : {0, 1, 2})
-        AddCommand(kDownloadPassword + kind, [this, kind] { OnSetPassword(kind); });
-    AddCommand(kCardProtection, [this] { OnCardPassword(CSettingCardPswDlg::MODE_PROTECTION); });
-    AddCommand(kCardPassword, [this] { OnCardPassword(CSettingCardPswDlg::MODE_PASSWORD); });
+        AddCommand(
+            kDownloadPassword + kind, [this, kind] { OnSetPassword(kind); }, notBusy);
+    AddCommand(
+        kCardProtection, [this] { OnCardPassword(CSettingCardPswDlg::MODE_PROTECTION); }, notBusy);
+    AddCommand(
+        kCardPassword, [this] { OnCardPassword(CSettingCardPswDlg::MODE_PASSWORD); }, notBusy);
     AddCommand(
         kSimulator, [this] { OnStartSimulator(); },
         [idleProject] { return idleProject() && !g_bTraceRunning; });
